Several distribution tests spell out their setup by hand although the fixture already does most of it. Tests for areas other than UTILS either write a TIC that is overwritten at once, or place the received file themselves. The test of the CRC in outbound TICs runs two cases in one loop and cleans up between them by deletion. The numbered messages in mail are read through paths built in each test. Remove this repetition so that each test shows only what is particular to it, and the CRC cases stand independently. Every present check has to remain.

Received does two jobs at once. It puts a file into the in folder with a fixed date, and it writes a TIC that is always for the area UTILS. The only thing a caller can choose about the TIC is its name. A test that needs another area, or a shorter TIC, therefore cannot use Received as it is and has to work around it.

The pass-through test shows the first workaround. It calls Received("pt.zip"), which writes IN.TIC with "Area UTILS" and the hub's full set of lines, and then writes IN.TIC again with "Area PASS" and four more lines. The test of the overlong attach path does the same with "Area DEEP". Only the second write matters in both tests. A reader has to notice that the names coincide to understand that the first TIC never reaches the program.

The test with a thousand waiting TICs shows the other workaround. For bar.zip it skips Received, writes "the contents of bar.zip" directly, and then writes IN2.TIC. It repeats the content rule of the fixture but omits the date, so the two received files of that one run are prepared in different ways for no stated reason.

The cause is the same in all three tests: placing a file and choosing its TIC are tied together. I separate them with a fixture member, ReceivedWithTic, that takes the file, the TIC's lines and an optional TIC name. It writes the contents, sets the date from kFileTime and writes the lines through CrLf. Received keeps its signature and its exact UTILS lines, and becomes a call to the new member. The tests that are content with the standard TIC need no change.

I considered giving Received a third parameter for the area alone. That would put Origin, Created, Path and Seenby lines into TICs that do not have them today, so the pass-through and deep-path tests would no longer exercise a sparse TIC. I also considered an overload of Received that takes a list of lines as its second argument. A braced list in the place where a string is also accepted is easy to misread, so a separate name is clearer.

For pt.zip, the present lines leave the file in the folder, dated kFileTime, and IN.TIC with "Area PASS", "From 1:1/1", "File pt.zip", "Desc x" and "Pw AREAPW", after a discarded UTILS version. With ReceivedWithTic the end state before Toss is identical, but IN.TIC is written once. The expectations on QV058001.TIC and on the message's subject are the same as before.

For bar.zip there is one small difference in the input: the file now carries the fixture's date instead of the moment of the test run. Its bytes and the six lines of IN2.TIC do not change. The expectations that follow in that test concern the addressees in the TICs, the placed files, the emptied in folder and the counters in DOWNLINK.DAT, and none of those depends on the age of bar.zip. A fixed date is also the better input, because the run no longer depends on the clock for that file.

The CRC test has a different form of the same weakness. It loops over two cases in one folder, so before each pass it has to remove prog/TICS and create it again, and then remove files/foo.zip and DOWNLINK.DAT. That list is knowledge about everything a run leaves behind, and it is incomplete: the messages in mail are not removed, for instance. The cases are also described twice, once by the archiver flag in the table and once by the two conditional expressions that turn the flag into bytes.

Each TEST_F gets a fixture object of its own, and ScopedTempDir gives a fresh directory, so isolation is already available without any deletion. I make the two cases two tests. Their shared preparation, meaning the configuration with the ZIP line and the rewriting script, goes into a small fixture derived from DistributeTest, named DistributeCrcTest. It stands directly above its two tests, so the script and the expectations it explains stay together. The script is still configured in both tests, which matters: the case of no archive kind is only meaningful when an archiver exists that could have run.

The common steps go into ExpectCrc, which takes the received bytes, the placed bytes and the CRC line. At present, the case with archiver set to true selects "PK as received" as input and "PK written anew" as the expected result, and looks for "CRC 8707EE21" in QV057001.TIC. Afterwards these three values are the arguments of one call. The other case passes "pk as received" twice, together with "CRC 684467E9". Nobody has to evaluate a conditional to learn what a case expects.

The search for the CRC line can use Contains, which the end-to-end helpers already declare for a vector of lines, instead of comparing the result of std::find with lines.end(). The check is the same, and I keep the printed lines on failure. The SCOPED_TRACE with the case's name is no longer needed, because the test's own name identifies the case. The explicit creation of the bin folder can go too, since WriteFile makes parent directories as needed.

The derived fixture changes how these cases are selected: they run under DistributeCrcTest, not DistributeTest, and the old test name is gone. Keeping them in the old suite would mean putting the script and ExpectCrc into the general fixture, where every other test would carry them without use. I prefer the local fixture. Whether any script selects the old name still has to be checked, though test discovery probably picks up the new names by itself.

The last repetition is on the reading side. TicLines already hides where outbound TICs are, but messages have no counterpart. The test with three downlinks joins the mail folder, a number and ".msg" twice in adjacent lines, and two other tests spell out mail/2.msg. A member Mail(number) beside TicLines returns the StoredMessage, so Mail(2) reads the same file as the written path does. The three-downlink test still increments its counter once for each message, file first and TIC second, so the pairing stays as it is.

What the tests pin down has to survive unchanged, so I compare the expectations one by one. The subjects, the log text about the 71 characters, the placed bytes and both CRC values stay literal in the tests. I do not compute the CRC values through CrcText: independent constants are a stronger check, and replacing them would be a different change. The independence of the two CRC cases is itself the gain, since either one can now be run alone and a failure in one cannot affect the other.

@@ -60,15 +60,23 @@
     WriteFile(dir_ / "QUORV.CFG", CrLf(lines));
   }
 
-  void Received(const std::string& file, const std::string& ticName = "IN.TIC") {
+  // `file` is in the inbound folder, dated kFileTime, with a TIC of these lines.
+  void ReceivedWithTic(const std::string& file, const std::vector<std::string>& ticLines,
+                       const std::string& ticName = "IN.TIC") {
     WriteFile(dir_ / "in" / file, "the contents of " + file);
     fsys::last_write_time(dir_ / "in" / file,
                           std::chrono::file_clock::from_sys(
                               std::chrono::sys_seconds(std::chrono::seconds(kFileTime))));
-    WriteFile(
-        dir_ / "in" / ticName,
-        CrLf({"Area UTILS", "Origin 1:1/1", "From 1:1/1", "File " + file, "Desc A useful tool",
-              "Created by the hub", "Path 1:1/1 802000000 x", "Seenby 1:1/1", "Pw AREAPW"}));
+    WriteFile(dir_ / "in" / ticName, CrLf(ticLines));
+  }
+
+  // The same for the area UTILS, with every line that a hub's TIC has.
+  void Received(const std::string& file, const std::string& ticName = "IN.TIC") {
+    ReceivedWithTic(file,
+                    {"Area UTILS", "Origin 1:1/1", "From 1:1/1", "File " + file,
+                     "Desc A useful tool", "Created by the hub", "Path 1:1/1 802000000 x",
+                     "Seenby 1:1/1", "Pw AREAPW"},
+                    ticName);
   }
 
   QuorvRun Toss(int status = 0) {
@@ -80,6 +88,10 @@
   std::string Tics() const { return root_ + "/prog/TICS/"; }
   std::vector<std::string> TicLines(const std::string& name) {
     return SplitCrLf(ReadFile(Tics() + name));
+  }
+  // The message in mail/<number>.msg.
+  StoredMessage Mail(int number) const {
+    return ReadStoredMessage(dir_ / "mail" / (std::to_string(number) + ".msg"));
   }
 
   ScopedTempDir dir_;
@@ -128,8 +140,8 @@
     const std::vector<std::string> kludges = {std::string("\x01INTL ") + d.address + " 1:234/1",
                                               std::string("\x01TOPT ") + d.point,
                                               "\x01PID Quorvex For TriBBS v1.11"};
-    StoredMessage file = ReadStoredMessage(dir_ / "mail" / (std::to_string(message++) + ".msg"));
-    StoredMessage tic = ReadStoredMessage(dir_ / "mail" / (std::to_string(message++) + ".msg"));
+    const StoredMessage file = Mail(message++);
+    const StoredMessage tic = Mail(message++);
     EXPECT_EQ(root_ + "/files/foo.zip", file.subject);
     EXPECT_EQ(Tics() + d.tic, tic.subject);
     EXPECT_EQ(d.attributes, file.attributes);
@@ -157,12 +169,10 @@
 
 TEST_F(DistributeTest, APassThroughFileStaysWhileItsTicWaits) {
   Configure("1:234/57", {"AREA PASS", "SENDTO 1:234/58", "PASSTHRU", "PASSWORD areapw"});
-  Received("pt.zip");
-  WriteFile(dir_ / "in/IN.TIC",
-            CrLf({"Area PASS", "From 1:1/1", "File pt.zip", "Desc x", "Pw AREAPW"}));
+  ReceivedWithTic("pt.zip", {"Area PASS", "From 1:1/1", "File pt.zip", "Desc x", "Pw AREAPW"});
   Toss();
   EXPECT_EQ("File pt.zip", TicLines("QV058001.TIC")[4]);
-  EXPECT_EQ(Tics() + "pt.zip", ReadStoredMessage(dir_ / "mail/2.msg").subject);
+  EXPECT_EQ(Tics() + "pt.zip", Mail(2).subject);
   // The next run's clean-up keeps the file: its TIC has not been sent.
   Toss();
   EXPECT_TRUE(Exists(dir_ / "prog/TICS/pt.zip"));
@@ -170,38 +180,37 @@
 
 // The CRC that the outbound TICs carry is the one of the file placed in the area, even when the
 // archiver that looked for its description wrote the archive anew under its name.
-TEST_F(DistributeTest, TheTicsCarryTheCrcOfTheFileAsPlaced) {
-  Configure("1:234/57");
-  fsys::create_directories(dir_ / "bin");
-  WriteFile(dir_ / "bin/rewrite",
-            "#!/bin/sh\nprintf 'PK written anew' > \"$1.new\" && mv \"$1.new\" \"$1\"\n");
-  fsys::permissions(dir_ / "bin/rewrite", fsys::perms::owner_all);
-  WriteFile(dir_ / "QUORV.CFG",
-            "ZIP " + root_ + "/bin/rewrite !1! !2!\r\n" + ReadFile(dir_ / "QUORV.CFG"));
-  struct Case {
-    const char* name;
-    bool archiver;    // the file is an archive that the archiver rewrites
-    const char* crc;  // of the file's bytes as placed
-  };
-  const Case kCases[] = {
-      {"a file of no archive kind", false, "CRC 684467E9"},  // "pk as received"
-      {"an archive written anew", true, "CRC 8707EE21"},     // "PK written anew"
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    fsys::remove_all(dir_ / "prog/TICS");
-    fsys::create_directories(dir_ / "prog/TICS");
-    fsys::remove(dir_ / "files/foo.zip");
-    fsys::remove(dir_ / "prog/DOWNLINK.DAT");
+class DistributeCrcTest : public DistributeTest {
+ protected:
+  // The archiver for ZIP files is a script that replaces the archive by other bytes.
+  DistributeCrcTest() {
+    Configure("1:234/57");
+    WriteFile(dir_ / "bin/rewrite",
+              "#!/bin/sh\nprintf 'PK written anew' > \"$1.new\" && mv \"$1.new\" \"$1\"\n");
+    fsys::permissions(dir_ / "bin/rewrite", fsys::perms::owner_all);
+    WriteFile(dir_ / "QUORV.CFG",
+              "ZIP " + root_ + "/bin/rewrite !1! !2!\r\n" + ReadFile(dir_ / "QUORV.CFG"));
+  }
+
+  // Tosses foo.zip with the bytes `received`: the area has it with the bytes `placed`, and the
+  // outbound TIC has the line `crc`.
+  void ExpectCrc(const std::string& received, const std::string& placed, const std::string& crc) {
     Received("foo.zip");
-    // Without an archiver for its kind (no "PK" at its start) nothing is run for it.
-    WriteFile(dir_ / "in/foo.zip", c.archiver ? "PK as received" : "pk as received");
+    WriteFile(dir_ / "in/foo.zip", received);
     Toss();
-    EXPECT_EQ(c.archiver ? "PK written anew" : "pk as received", ReadFile(dir_ / "files/foo.zip"));
-    std::vector<std::string> lines = TicLines("QV057001.TIC");
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.crc))
-        << ::testing::PrintToString(lines);
-  }
+    EXPECT_EQ(placed, ReadFile(dir_ / "files/foo.zip"));
+    const std::vector<std::string> lines = TicLines("QV057001.TIC");
+    EXPECT_TRUE(Contains(lines, crc)) << ::testing::PrintToString(lines);
+  }
+};
+
+// Without an archiver for its kind (no "PK" at its start) nothing is run for it.
+TEST_F(DistributeCrcTest, AFileOfNoArchiveKindHasTheCrcOfItsReceivedBytes) {
+  ExpectCrc("pk as received", "pk as received", "CRC 684467E9");
+}
+
+TEST_F(DistributeCrcTest, AnArchiveWrittenAnewHasTheCrcOfItsNewBytes) {
+  ExpectCrc("PK as received", "PK written anew", "CRC 8707EE21");
 }
 
 // Every name "QV" + node3 + three characters of 0-9 and A-Z but "000": the 46,655 that one node
@@ -242,9 +251,10 @@
   for (const std::string& name : waiting)
     WriteFile(Tics() + name, "Area UTILS\r\nFile OLD.ZIP\r\n");
   Received("foo.zip");
-  WriteFile(dir_ / "in/bar.zip", "the contents of bar.zip");
-  WriteFile(dir_ / "in/IN2.TIC", CrLf({"Area OTHER", "Origin 1:1/1", "From 1:1/1", "File bar.zip",
-                                       "Desc Another", "Pw AREAPW"}));
+  ReceivedWithTic("bar.zip",
+                  {"Area OTHER", "Origin 1:1/1", "From 1:1/1", "File bar.zip", "Desc Another",
+                   "Pw AREAPW"},
+                  "IN2.TIC");
   QuorvRun run = Toss();
   EXPECT_EQ("To 1:234/56", TicLines("QV05600B.TIC")[3]);
   EXPECT_EQ("To 1:234/57", TicLines("QV057001.TIC")[3]);
@@ -300,12 +310,8 @@
 TEST_F(DistributeTest, AnAttachPathTooLongForTheSubjectIsLoggedNotCut) {
   const std::string deep = root_ + "/" + std::string(45, 'd');
   fsys::create_directories(deep);
-  std::vector<std::string> lines = {"AREA DEEP", "SENDTO 1:234/58", "PATH " + deep,
-                                    "PASSWORD areapw"};
-  Configure("1:234/57", lines);
-  Received("foo.zip");
-  WriteFile(dir_ / "in/IN.TIC",
-            CrLf({"Area DEEP", "From 1:1/1", "File foo.zip", "Desc x", "Pw AREAPW"}));
+  Configure("1:234/57", {"AREA DEEP", "SENDTO 1:234/58", "PATH " + deep, "PASSWORD areapw"});
+  ReceivedWithTic("foo.zip", {"Area DEEP", "From 1:1/1", "File foo.zip", "Desc x", "Pw AREAPW"});
   QuorvRun run = Toss();
   std::vector<std::string> log = WithoutTimes(LastRun(run.log));
   EXPECT_TRUE(ContainsRun(log, {"! hh:mm:ss  Unable to create .MSG file for 1:234/58!!",
@@ -314,7 +320,7 @@
                                     deep + "/foo.zip"}));
   // The TIC's own message still goes out.
   EXPECT_EQ(std::vector<std::string>{"2.msg"}, Names(dir_ / "mail"));
-  EXPECT_EQ(Tics() + "QV058001.TIC", ReadStoredMessage(dir_ / "mail/2.msg").subject);
+  EXPECT_EQ(Tics() + "QV058001.TIC", Mail(2).subject);
 }
 
 // Many files to several downlinks, stopped at different moments: by SIGKILL, nothing that a
